The display power tests leave much of the notification format unguarded. The GUID comparison is tried with just one altered byte, the last one of the console display state. Wrong data lengths are tried for that setting alone, and the older monitor setting is never checked against literal bytes. A reader that compared part of the GUID, or part of the length, could pass and blank or wake the display wrongly. Please make the tests cover each GUID byte of both settings, more lengths, larger state values, and the monitor setting's raw bytes.

ReadDisplayPower takes a bare pointer to a notification: a 16-byte GUID, a 4-byte length and the data, all little-endian. Its contract is short. Either display setting with a 4-byte 0 is Off, any other 4-byte value is On, and another setting or another data length is Unchanged. The tests should pin each part of that contract, and at present they pin some parts with a single example.

The GUID check is the weakest spot. WithLastByte changes data4[7] and nothing else, and the table uses it once, to turn the final 0x47 of kConsoleDisplayState into 0x48. A reader that compared only data4 would still answer Unchanged for that row. A comparison that mishandled one field of kMonitorPowerOn would not be noticed by it either, because the row never touches that GUID.

I want to vary every GUID byte of both settings. Doing that with more table rows would take 32 of them, and a helper working on TPowerSettingGuid would need to know which field each byte belongs to. It is simpler to alter the finished notification, where the GUID is just the first 16 bytes. So WithLastByte gives way to WithByteAltered, which takes the notification by value and an index, and returns the altered copy.

The alteration is an XOR with 0x0f, which always changes the byte, whatever its value. It also keeps the existing check intact: the last byte of the console GUID goes from 0x47 to 0x48, exactly the value the present row uses. That row can therefore leave the table without any loss, since the same bytes with the same zero data are produced by the loop. At index 0 the console GUID's 0x56 becomes 0x59, an input that the old helper cannot build.

Each altered notification carries a data value of 0, so a reader that overlooks the altered byte answers Off where Unchanged is expected. For that reasoning to hold, the unaltered notification must really be Off, so the new test asserts this first for each GUID. Without the assertion, a reader that answered Unchanged to everything would satisfy the whole loop. No altered GUID can turn into the other display setting, because the two differ in many more bytes than one.

The length rows have a similar gap. They try 0, 1 and 8 bytes, all with kConsoleDisplayState. Lengths of 3 and 5 sit right beside the valid 4 and would catch a check written as a minimum or a maximum. The monitor setting needs its own rows with 0, 1 and 8 bytes, because an implementation could well handle the two GUIDs in separate branches and check the length in only one of them.

One more length deserves a row: 260. In the header it is stored as 04 01 00 00, so a reader looking only at the low byte of the length would take it for 4, find zeros in the data and answer Off. The contract makes it Unchanged. Setting writes the length from the data's real size, so I pass it 260 actual zero bytes, and the header stays truthful rather than promising data that does not exist.

On the value side, the table stops at state 3, described as a state of later systems. I add 0xffffffff, which must be On like any other nonzero value. It guards against a reader that puts the value in a signed integer and tests whether it is greater than zero: that reader would see -1 and wrongly conclude that the display is off, while passing for 1, 2 and 3.

The test with literal bytes exists so that a layout mistake in Setting cannot hide, yet it spells out only the console header. If Setting and the reader shared a wrong idea of the layout, the monitor rows in the table would agree with each other and prove little. I therefore spell out the monitor header too: data1 is 0x02731015, so it begins 15 10 73 02, then 10 45 and 26 45, then the eight data4 bytes in order and the length 4. It gets the same static_assert on its size.

With two headers, a separate block for the value 256 would have to be repeated. I fold it into the case table by giving each case all four data bytes instead of just the first. Today the bytes 0 1 0 0 are tried and give On; the table keeps them and adds 0 0 1 0 and 0 0 0 1, which are 65536 and 16777216. A reader that took only 16 bits would get 256 right but would read both of these as 0 and answer Off. The six cases run against both headers, which makes twelve checks.

With loops in place of named rows, a failure has to say which input it concerns. The present message prints the first data byte, which would no longer tell 256 from 0 or one header from the other. Printing the whole 24-byte notification through testing::PrintToString identifies both, and the GUID loop also states the index of the altered byte. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -39,10 +39,11 @@
     return bytes;
 }
 
-// Works on its own copy, so the shared GUID constants stay as they are.
-TPowerSettingGuid WithLastByte(TPowerSettingGuid guid, uint8_t last) {
-    guid.data4[7] = last;
-    return guid;
+// A copy of the notification with one byte altered. Flipping the low four bits changes the byte
+// whatever its value.
+std::vector<uint8_t> WithByteAltered(std::vector<uint8_t> setting, size_t index) {
+    setting[index] ^= 0x0f;
+    return setting;
 }
 }  // namespace
 
@@ -59,15 +60,22 @@
         {"display on", Setting(kConsoleDisplayState, Dword(1)), TDisplayPower::On},
         {"display dimmed, still seen", Setting(kConsoleDisplayState, Dword(2)), TDisplayPower::On},
         {"a display state of later systems", Setting(kConsoleDisplayState, Dword(3)), TDisplayPower::On},
+        // As a signed number this would be -1, which is still not 0.
+        {"the highest display state", Setting(kConsoleDisplayState, Dword(0xffffffff)), TDisplayPower::On},
         {"monitor off (before Windows 8)", Setting(kMonitorPowerOn, Dword(0)), TDisplayPower::Off},
         {"monitor on (before Windows 8)", Setting(kMonitorPowerOn, Dword(1)), TDisplayPower::On},
         {"another setting's 0", Setting(kPowerSource, Dword(0)), TDisplayPower::Unchanged},
         {"another setting's 1", Setting(kPowerSource, Dword(1)), TDisplayPower::Unchanged},
-        {"a GUID one byte off", Setting(WithLastByte(kConsoleDisplayState, 0x48), Dword(0)),
-         TDisplayPower::Unchanged},
         {"no data", Setting(kConsoleDisplayState, {}), TDisplayPower::Unchanged},
         {"one byte of data", Setting(kConsoleDisplayState, {0}), TDisplayPower::Unchanged},
         {"eight bytes of data", Setting(kConsoleDisplayState, {0, 0, 0, 0, 0, 0, 0, 0}), TDisplayPower::Unchanged},
+        {"three bytes of data", Setting(kConsoleDisplayState, {0, 0, 0}), TDisplayPower::Unchanged},
+        {"five bytes of data", Setting(kConsoleDisplayState, {0, 0, 0, 0, 0}), TDisplayPower::Unchanged},
+        // 260 is 0x104: a reader of the length's low byte alone would take it for 4.
+        {"260 bytes of data", Setting(kConsoleDisplayState, std::vector<uint8_t>(260)), TDisplayPower::Unchanged},
+        {"monitor, no data", Setting(kMonitorPowerOn, {}), TDisplayPower::Unchanged},
+        {"monitor, one byte of data", Setting(kMonitorPowerOn, {0}), TDisplayPower::Unchanged},
+        {"monitor, eight bytes of data", Setting(kMonitorPowerOn, {0, 0, 0, 0, 0, 0, 0, 0}), TDisplayPower::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,24 +85,48 @@
     }
 }
 
+TEST(DisplayPower, EveryByteOfTheGuidCounts) {
+    for (const TPowerSettingGuid& guid : {kConsoleDisplayState, kMonitorPowerOn}) {
+        // The data is 0, so a reader that overlooked the altered byte would answer Off, as it
+        // rightly does for the unaltered GUID.
+        const std::vector<uint8_t> setting = Setting(guid, Dword(0));
+        ASSERT_EQ(ReadDisplayPower(setting.data()), TDisplayPower::Off);
+        for (size_t i = 0; i < sizeof guid; ++i) {
+            const std::vector<uint8_t> altered = WithByteAltered(setting, i);
+            EXPECT_EQ(ReadDisplayPower(altered.data()), TDisplayPower::Unchanged)
+                << "byte " << i << " of " << testing::PrintToString(altered);
+        }
+    }
+}
+
 TEST(DisplayPower, TheBytesAsWindowsSendsThem) {
     // GUID_CONSOLE_DISPLAY_STATE {6FE69556-704A-47A0-8F24-C28D936FDA47}, 4 bytes of data.
     const uint8_t header[] = {0x56, 0x95, 0xe6, 0x6f, 0x4a, 0x70, 0xa0, 0x47, 0x8f, 0x24,
                               0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47, 0x04, 0x00, 0x00, 0x00};
     // 16 bytes of GUID and 4 of length; the data has to begin at offset 20.
     static_assert(sizeof header == kPowerSettingHeaderSize, "GUID and length");
-    struct Case { uint8_t firstDataByte; TDisplayPower expected; };
-    const Case cases[] = {{0, TDisplayPower::Off}, {1, TDisplayPower::On}, {2, TDisplayPower::On}};
-    for (const Case& c : cases) {
-        // These bytes are spelled out instead of built by Setting, so a layout mistake in that
-        // helper cannot hide here.
-        std::vector<uint8_t> setting(header, header + sizeof header);
-        setting.insert(setting.end(), {c.firstDataByte, 0, 0, 0});
-        EXPECT_EQ(ReadDisplayPower(setting.data()), c.expected) << int(c.firstDataByte);
+    // GUID_MONITOR_POWER_ON {02731015-4510-4526-99E6-E5A17EBD1AEA}, 4 bytes of data.
+    const uint8_t monitorHeader[] = {0x15, 0x10, 0x73, 0x02, 0x10, 0x45, 0x26, 0x45, 0x99, 0xe6,
+                                     0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea, 0x04, 0x00, 0x00, 0x00};
+    static_assert(sizeof monitorHeader == kPowerSettingHeaderSize, "GUID and length");
+    struct Case { uint8_t data[4]; TDisplayPower expected; };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, TDisplayPower::Off},
+        {{1, 0, 0, 0}, TDisplayPower::On},
+        {{2, 0, 0, 0}, TDisplayPower::On},
+        // Low byte first, these are 256, 65536 and 16777216. Their low byte alone is 0, which is
+        // not off: the whole value has to be compared with 0.
+        {{0, 1, 0, 0}, TDisplayPower::On},
+        {{0, 0, 1, 0}, TDisplayPower::On},
+        {{0, 0, 0, 1}, TDisplayPower::On},
+    };
+    for (const uint8_t* start : {header, monitorHeader}) {
+        for (const Case& c : cases) {
+            // These bytes are spelled out instead of built by Setting, so a layout mistake in that
+            // helper cannot hide here.
+            std::vector<uint8_t> setting(start, start + kPowerSettingHeaderSize);
+            setting.insert(setting.end(), c.data, c.data + sizeof c.data);
+            EXPECT_EQ(ReadDisplayPower(setting.data()), c.expected) << testing::PrintToString(setting);
+        }
     }
-    // A value whose low byte alone is 0 is not off.
-    std::vector<uint8_t> high(header, header + sizeof header);
-    // Low byte first, these four bytes are 256, so the whole value has to be compared with 0.
-    high.insert(high.end(), {0, 1, 0, 0});
-    EXPECT_EQ(ReadDisplayPower(high.data()), TDisplayPower::On);
 }
